While a merged list is selected, a new task is offered the merged list's first list and no priority. The first list may be gone from the store, read-only or hidden from the sidebar, and a merged list that picks only certain priorities does not offer any of them. The new task can then miss the very list on screen. The selected list should be the first one that is shown and takes tasks, with a sensible fallback. The selected priority should be the lowest class picked, unless tasks without priority are picked too. Other entries keep their answers.

A merged list is a smart list that gathers tasks from several store lists and can restrict them to certain priority classes. When it is the current choice, selectedList and selectedPriority decide what a new task starts with. Both treat it very roughly today, so a task created while looking at a merged list may end up somewhere that merged list does not cover.

In selectedList, the MergedList case takes entry.lists(), answers nullptr when it is empty, and otherwise looks up lists.first() with calendarByUUID. Whatever that lookup gives is the answer. If the first identifier names a list the store no longer has, the result is null even though the second and third lists may be perfectly usable. If the first list is read-only, it is returned although no task can be written to it.

In selectedPriority, only the three priority presets have a case, answering 1, 2 and 3. A merged list falls to the default branch and gives std::nullopt, regardless of what its priorities() hold. For a merged list that picks only high-priority tasks, the new task therefore starts without a priority and probably does not appear in the list the user is looking at.

There is a third condition besides existence and writability. The data manager's snapshot holds the reminders of the visible lists, so a task written to a hidden list is not loaded and seems to disappear after it is saved. A merged list can name a hidden list, so the choice should prefer one the user shows. TaskLists::visibleLists already answers with every list while the user has chosen none, so that case needs no special handling.

I therefore walk the merged list's identifiers in their stored order and return the first list that accepts modifications and is shown. Failing that, I use the first writable hidden list, and then the first read-only one. Null remains the answer only when the store has none of the named lists, which includes a merged list that names no lists at all.

Keeping the read-only fallback matters because selectedList is not used for quick entry alone: the exchange windows also read it. If every list of the merged list is read-only, they get the first existing one today when it is in first position, and I do not want to turn that into null. They do see a different list when an earlier one is missing, read-only or hidden, and that is intended, because the answer should mean the same thing to every caller.

Take a merged list naming A, B and C, where A is gone, B is read-only, and C is writable and shown. At present calendarByUUID is asked about A alone and the answer is null. With the new walk, A is skipped, B is remembered as the read-only fallback, and C is returned. If A exists, is writable and is shown, both versions return A, so the ordinary case does not move.

For the priority, MergedPriority numbers the classes from 0 for High to 3 for None, while selectedPriority answers 1 for high to 3 for low. The stored value 3 thus means no priority in one scale and low in the other. Adding one to the stored number would happen to work for the first three, but it hides this clash, so I test the named enumerators and return named class constants. The preset cases use the same constants, so the scale is written down once.

A merged list can pick several classes, so one has to be chosen. I take the lowest one picked. It is enough for the task to belong to the list, and it does not claim more urgency than the user asked for. Taking the highest would also satisfy the filter, but it would mark every quick entry as urgent on a list that covers high and medium.

When None is among the picked classes, a task without a priority already belongs, so std::nullopt stays the right answer. An empty selection also gives std::nullopt, since it probably means that the merged list does not filter by priority. A stored number outside the four known values matches none of the tests and is ignored, so it cannot produce a class that the entry windows do not know.

With values, priorities of 0 and 1 give std::nullopt now and 2, medium, afterwards. Priorities of 0 alone give std::nullopt now and 1 afterwards. Priorities of 1 and 3 give std::nullopt in both versions, because the 3 means that tasks without priority are picked too.

The logic fits in free functions in the anonymous namespace, since it needs only a TaskLists reference and the entry's own values. No new member is necessary, and the class's interface stays as it is. I considered putting the loop directly in the switch of selectedList, but the three-way preference is easier to read on its own. The test for a list that exists and allows content modifications is also what editableListOnRow asks at its end, so both share one small helper, and editableListOnRow keeps its answers.

The user-list case of selectedList is deliberately left alone. There the user has chosen exactly one list, and replacing it with another because it is read-only would be surprising. A merged list has no such single choice, so picking among its members is legitimate. I also include the ListEntry header directly, because the file now names MergedPriority itself.

Tests should select a merged list whose first identifier is unknown, then one whose first list is read-only, then one whose first list is hidden, and expect the later shown and writable list each time. Two more should pin the fallbacks: only hidden writable lists, and only read-only ones. For the priority, a small table is enough: empty, 0 alone, 0 with 1, 1 with 3, and an unknown number by itself. The three priority presets should still give 1, 2 and 3.

@@ -5,11 +5,14 @@
  * rowsReset. The reload methods then put a row back with select, which stores it, emits
  * selectedRowChanged and, unless told not to, entrySelected. Deleting a user list runs
  * confirmDeletion, then the store, then the shown-list preferences, then a reload; a smart list
- * goes without the question.
+ * goes without the question. A new task takes its list and priority from the current choice; a
+ * merged list, which covers several lists and priority classes, offers one of each that keeps the
+ * task on that merged list where it can.
  */
 #include "presentation/sidebar/SidebarPresenter.h"
 
 #include "data/DataManager.h"
+#include "data/ListEntry.h"
 #include "data/SharedDates.h"
 #include "data/SidebarCounts.h"
 #include "data/SmartLists.h"
@@ -35,6 +38,65 @@
     defaults.setObject(visible, PrefKey::visibleLists);
     defaults.setObject(invisible, PrefKey::invisibleLists);
     defaults.synchronize();
+}
+
+// The priority classes a new task can take from the choice, numbered as the entry windows number
+// them. MergedPriority counts from 0 and has a class for no priority, so the two never mix.
+constexpr int kHighPriorityClass = 1;
+constexpr int kMediumPriorityClass = 2;
+constexpr int kLowPriorityClass = 3;
+
+// Whether the store has the list and lets its contents change.
+bool takesTasks(const store::CalendarPtr& list)
+{
+    return list && list->allowsContentModifications();
+}
+
+// The list that stands for a merged list of these identifiers: the first one that is shown and
+// takes tasks. Only the visible lists are loaded, so a task on a hidden list would vanish from
+// view; a hidden list is taken only when no shown one will do, and a read-only list only when no
+// list takes tasks. Null when the store has none of them. Example: A is gone, B is read-only, C is
+// hidden and D is shown; [A, B, C, D] gives D, [A, B, C] gives C and [A, B] gives B.
+store::CalendarPtr listForMergedList(const TaskLists& lists, const QStringList& identifiers)
+{
+    const QStringList shown = lists.visibleLists();
+    store::CalendarPtr firstHidden = nullptr;
+    store::CalendarPtr firstReadOnly = nullptr;
+    for (const QString& identifier : identifiers) {
+        const store::CalendarPtr list = lists.calendarByUUID(identifier);
+        if (!list)
+            continue;
+        if (!takesTasks(list)) {
+            if (!firstReadOnly)
+                firstReadOnly = list;
+            continue;
+        }
+        if (shown.contains(identifier))
+            return list;
+        if (!firstHidden)
+            firstHidden = list;
+    }
+    return firstHidden ? firstHidden : firstReadOnly;
+}
+
+// The class a new task needs to belong to a merged list that picks these priorities: the lowest
+// one picked, so the task claims no more urgency than it must. None is needed when tasks without
+// priority are picked too, or when nothing is picked; numbers this version does not know are
+// passed over. Example: high and medium give medium, medium and none give no class.
+std::optional<int> priorityForMergedList(const QList<qint64>& picked)
+{
+    const auto picks = [&picked](MergedPriority priority) {
+        return picked.contains(qint64(priority));
+    };
+    if (picks(MergedPriority::None))
+        return std::nullopt;
+    if (picks(MergedPriority::Low))
+        return kLowPriorityClass;
+    if (picks(MergedPriority::Medium))
+        return kMediumPriorityClass;
+    if (picks(MergedPriority::High))
+        return kHighPriorityClass;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,16 +221,15 @@
 
 store::CalendarPtr SidebarPresenter::selectedList() const
 {
-    // A merged list stands for its first list; one with no lists, or an entry that is no list,
-    // gives null.
+    // A merged list answers the first of its lists that is shown and takes tasks, else the best
+    // of the others (listForMergedList). One with no list left in the store, or an entry that is
+    // no list, gives null. A user list is answered as it is, even when it is read-only.
     const ListEntry entry = entryForRow(m_selectedRow);
     switch (entry.kind()) {
     case ListKind::UserList:
         return m_manager.lists().calendarByUUID(entry.identifier());
-    case ListKind::MergedList: {
-        const QStringList lists = entry.lists();
-        return lists.isEmpty() ? nullptr : m_manager.lists().calendarByUUID(lists.first());
-    }
+    case ListKind::MergedList:
+        return listForMergedList(m_manager.lists(), entry.lists());
     default:
         return nullptr;
     }
@@ -191,13 +252,18 @@
 
 std::optional<int> SidebarPresenter::selectedPriority() const
 {
-    switch (entryForRow(m_selectedRow).kind()) {
+    // A priority list gives its own class. A merged list gives one only when a task without
+    // priority would not belong to it.
+    const ListEntry entry = entryForRow(m_selectedRow);
+    switch (entry.kind()) {
     case ListKind::HighPriorityTasks:
-        return 1;
+        return kHighPriorityClass;
     case ListKind::MediumPriorityTasks:
-        return 2;
+        return kMediumPriorityClass;
     case ListKind::LowPriorityTasks:
-        return 3;
+        return kLowPriorityClass;
+    case ListKind::MergedList:
+        return priorityForMergedList(entry.priorities());
     default:
         return std::nullopt;
     }
@@ -223,7 +289,7 @@
     if (!entry.is(ListKind::UserList))
         return nullptr;
     const store::CalendarPtr list = m_manager.lists().calendarByUUID(entry.identifier());
-    return list && list->allowsContentModifications() ? list : nullptr;
+    return takesTasks(list) ? list : nullptr;
 }
 
 QList<SidebarLayout::Action> SidebarPresenter::actionsForRow(int row) const
